A status bar panel's tool tip goes out of date while it is open. It takes the panel's whole text when it opens, and if `SetText` then gives the panel a new text, the tip goes on showing the old one beside it. It also stays open once the panel has become wide enough to show everything. Progress texts change while the user is reading them, so this is easy to meet. While the mouse is over the panel, an open tip should follow a new text from `SetText`, and should close once the panel shows its whole text.

The tool tip is handled only at the moment it is requested. In `event`, a `QEvent::ToolTip` asks `TipText()` for the tip, then either hides the tip or passes the string to `QToolTip::showText`. `QToolTip` keeps its own copy of that string, so nothing done to the label afterwards reaches an open tip.

`SetText` stores the forms, calls `setText`, and asks for a new geometry and a repaint. None of these steps touches the tip. The window that owns these panels passes changing progress text through `SetText`, so a user who rests the mouse on a shortened panel can easily be reading a tip when its text is replaced. The comment at the top says the drawing and the tip always agree, but that holds only when the tip opens.

Suppose a panel is too narrow for both "Step 3 of 10, waiting for rows" and "Step 4 of 10, waiting for rows", and its tip is open with the first. Today, `SetText` with the second text repaints the panel, but the tip still says step 3. With the new code, `SetText` takes `TipText()` before the change and again after it. The two strings differ and the first is the one on display, so the tip is shown again with the step 4 text. If the new text were just "Done" and it fitted, `TipText()` would return an empty string and the tip would close.

The second case involves no new text. Take a text that needs 120 pixels in a text rectangle of 80, with its tip open, and let the window grow until the rectangle is 130 pixels wide. `TipText()` now returns an empty string, because the shown text equals `text()`, yet today the old tip stays up and repeats what the panel already shows in full. So `event` has to look again after a change that can alter what fits. I choose `Resize`, `FontChange` and `ContentsRectChange`, because they cover the panel's width, the measure of the text and the margins around it. The check comes after `QLabel::event`, so the label has already processed the change.

These two cases also work together. `updateGeometry` only requests a new layout, so inside `SetText` the panel still has its old width. A longer text may therefore be put into the tip first, and when the layout then widens the panel enough, the resize event closes that tip. Forcing a layout inside `SetText` would avoid the intermediate step, but a label should not make its bar lay itself out in the middle of a setter.

The harder question is whether the open tip belongs to this panel. `QToolTip` has static functions for visibility and text, but none that names the widget the tip was shown for. Comparing its text with the panel's previous tip is a good start, but it is not enough, since two panels could hold the same text. I therefore also require `underMouse()`. This helps when the mouse has just left as well: Qt closes a tip after a short delay, and showing it again within that delay would bring back a tip that is on its way out.

Remembering the tip's state in the class would be the other approach. It would need a new member and a reliable way to learn when Qt closes the tip by itself, on a timeout for instance. Asking `QToolTip` at the moment of the change gives the current answer without keeping a second record of it. File-local helpers are enough for that, and the class interface stays as it is. The show-or-hide branch moves into one of them, so a requested tip and an updated tip take the same path, and a `QEvent::ToolTip` is still consumed.

An updated tip needs a position, and the one from the original help event is gone by then. I use `QCursor::pos()`, which is where a newly requested tip would appear. The tip may shift slightly if the mouse has moved within the panel, but it stays next to the pointer. When the tip before and after a change is the same string, nothing is shown again, so a repeated `SetText` with the same text neither moves the tip nor restarts its display time.

One limit follows from Qt: `QLabel::setText` is not virtual, so a plain `setText` on the panel does not go through this path, and by the next event the previous text is no longer known. I leave that alone, since changing texts with shorter forms come through `SetText`. A closed tip is never opened by any of this; the user still has to hover for it.

Tests should send a `QHelpEvent` to a narrow panel marked with `Qt::WA_UnderMouse`, call `SetText` with another long text, and expect `QToolTip::text()` to equal the new `TipText()`. Another should widen the panel and wait for the tip to disappear, because `hideText` does not close it at once. A third should clear the attribute and check that `SetText` leaves the open tip as it was. The return values of `TipText` itself do not change, so expectations on it stay valid.

@@ -2,10 +2,12 @@
  * A QLabel that paints, instead of its whole text, the longest stored shorter form that fits its
  * text rectangle, or else an elided form. The rectangle follows QLabel's margin and indent rules,
  * so fit is measured where the text is drawn. paintEvent and the tool tip both go through
- * ShownText, so the drawing and the tip always agree.
+ * ShownText, so the drawing and the tip agree when the tip opens. While the mouse is over the panel,
+ * an open tip then follows SetText, and closes once the whole text fits.
  */
 #include "platform/StatusBarPanel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <algorithm>
 #include <QHelpEvent>
@@ -13,14 +15,51 @@
 #include <QStyle>
 #include <QToolTip>
 
+namespace {
+
+// Shows the tip at a screen position; an empty tip closes the one that is open.
+void ShowTip(QWidget* panel, const QPoint& globalPos, const QString& tip) {
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, panel);
+}
+
+// Brings the panel's open tip from oldTip to newTip; a closed tip stays closed. QToolTip does not
+// tell whose tip is open, so it counts as the panel's when it holds oldTip and the mouse is over
+// the panel.
+void FollowOpenTip(QWidget* panel, const QString& oldTip, const QString& newTip) {
+    if (oldTip.isEmpty() || oldTip == newTip) return;
+    if (!panel->underMouse() || !QToolTip::isVisible() || QToolTip::text() != oldTip) return;
+    ShowTip(panel, QCursor::pos(), newTip);
+}
+
+// Whether an event of this type can change which form of an unchanged text fits.
+bool CanChangeFit(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 StatusBarPanel::StatusBarPanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
 void StatusBarPanel::SetText(const QString& text, const QStringList& shorter) {
+    const QString oldTip = TipText();
     formsOf_ = text;
     shorter_ = shorter;
     setText(text);
     updateGeometry();
     update();
+    // The panel still has its old width here. If the new layout changes it, the resize event checks
+    // the tip again.
+    FollowOpenTip(this, oldTip, TipText());
 }
 
 // Comparing with the text the forms came with drops them once a plain setText puts a different
@@ -54,6 +93,7 @@
     return fm.elidedText(forms.isEmpty() ? whole : forms.last(), Qt::ElideRight, std::max(0, room));
 }
 
+// An empty result means that no tip is due, which also closes an open one (FollowOpenTip).
 QString StatusBarPanel::TipText() const {
     const QString shown = ShownText();
     return shown == text() ? QString() : text();
@@ -78,13 +118,13 @@
 
 bool StatusBarPanel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        const QString tip = TipText();
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        ShowTip(this, static_cast<QHelpEvent*>(event)->globalPos(), TipText());
         // The event is consumed so QLabel's own tool tip handling never runs.
         return true;
     }
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    // The text is the same as before, so an open tip holds text() and only has to close if all of
+    // it fits now.
+    if (CanChangeFit(event->type())) FollowOpenTip(this, text(), TipText());
+    return handled;
 }
